The automation window remembers its selection by row number alone. After I select step 3 in one time line and then switch to or delete that time line, the step in the same row of the next time line comes up selected, although nobody chose it, and Remove Step would remove it. The selection also slides to a neighbour when a time line or step above it is removed, or a step is inserted above it, from outside the window.

The selection should stay with the chosen time line and step wherever they move. Showing a different time line should start with no step selected. Removing the selected step or time line should keep selecting by row as it does today.

The window has two reload functions, and both save a selection as a plain row number. `reloadTimeLines` reads `timeLines_->currentRow()` and puts it back clamped to the new list. `reloadItems` reads `selectedStep()` and selects that row again if it still exists. Neither function asks what the row stood for, so a row number from before the change is applied to contents from after it.

The worst case is switching time lines. Say time line A has five steps with row 3 selected, and the user moves to time line B, which has four steps. `reloadItems` saves 3, refills the table from B, finds that 3 is below the row count of 4, and selects B's last step. The inspector then opens on a step the user never picked, and the remove button probably targets it as well. With the new lines, `watchTimeLine` sees that B differs from `watched_` and clears the table selection first, so `reloadItems` saves -1 and selects nothing.

The second case is a change above the selection. With time lines A, B and C and B selected in row 1, removing A leaves B in row 0 and C in row 1. The present code restores row 1, which is now C. `removeTimeLine` is a public method of the manager, and `insertItem` and `removeItemAt` are public on the time line, so such changes need not start in this window. The new loop finds `watched_` at index 0 and keeps B selected. Steps behave the same way: a selected step in row 2 moves to row 1 when the step in row 0 goes, and the selection has to move with it.

For time lines I already have an identity to compare, because `watched_` is the selected time line. Steps have no such member, so each row's status cell keeps the address of its `LVTimeLineItemHolder` under `Qt::UserRole`. I prefer the holder to the action inside it, because a holder can be empty and still be a row. I also prefer an address to the step's name, because a time line may well contain the same action twice. The stored address is only compared and never dereferenced, so it does no harm once the step has been freed.

Dropping the step selection belongs in `watchTimeLine` rather than in the handler for `currentRowChanged`. Switching, deleting and a reload that lands on another time line all pass through that function, so one comparison covers them. The comparison must come before `watched_` is overwritten. Clearing the selection fires `itemSelectionChanged`, whose handler at worst refreshes the inspector for an empty selection just before `reloadItems` does so again.

Comparing against `watched_` is only sound if the pointer is current. If something else removes the time line and the manager destroys it before signalling, `watched_` holds a dead address, and the present `disconnect` call already uses it in that state. I therefore connect `destroyed` to reset it to null. `reloadTimeLines` then finds no match and falls back to the clamped row, which is the right answer for a time line that is gone. The existing wildcard `disconnect` also drops this connection when the watch moves on.

The fallback by row stays deliberately. When the selected step is removed, no holder matches, so `selected` keeps its old value and the step that moved up into that row is selected. If the removed step was the last one, the bound check leaves nothing selected. When the selected time line is deleted, the old row is still clamped, so row 4 in a list that shrinks to 3 rows becomes 2. What differs is that the time line which takes over starts without a selected step.

A test can build on `doAdd` and `addStep`, which an existing test already uses. It should fill two time lines with several steps, select a step in one, switch, and expect `selectedStep()` to be -1. It should then remove a time line above the selected one through the manager and expect the same `selectedTimeLine()` pointer and the same step. Removing and inserting a step above the selected one should move `selectedStep()` by one each way, and removing a selected middle step should leave the row number unchanged.

@@ -4,8 +4,10 @@
  * to start, pause or stop the time line, and an inspector form for the selected step. The window
  * keeps no copy of the model: each list row indexes manager_.allTimeLines() and each table row
  * indexes the selected time line's items(). Both are rebuilt when the manager or the watched time
- * line signals a change. reloading_ is set while widgets are refilled so that the selection and
- * edit handlers ignore the signals the refill causes. Only the selected time line is watched.
+ * line signals a change. The selection belongs to the time line and the step rather than to their
+ * rows, so a rebuild finds both again by address and falls back to the row only when they are gone.
+ * reloading_ is set while widgets are refilled so that the selection and edit handlers ignore the
+ * signals the refill causes. Only the selected time line is watched.
  */
 #include "gui/automation/LVTimeLineWindow.h"
 
@@ -238,18 +240,30 @@
 
 void LVTimeLineWindow::watchTimeLine(LVTimeLine* timeLine)
 {
+    // A step selected in one time line means nothing in another, so the selection is dropped
+    // before reloadItems could carry its row over.
+    if (timeLine != watched_) items_->clearSelection();
     // Drops every connection from the old time line to this window, not just itemsChanged.
     if (watched_) disconnect(watched_, nullptr, this, nullptr);
     watched_ = timeLine;
     if (!timeLine) return;
     connect(timeLine, &LVTimeLine::itemsChanged, this, &LVTimeLineWindow::reloadItems);
+    // The time line can also be removed from outside this window; its address is then forgotten,
+    // because reloadTimeLines compares it with the time lines that are left.
+    connect(timeLine, &QObject::destroyed, this, [this] { watched_ = nullptr; });
 }
 
 void LVTimeLineWindow::reloadTimeLines()
 {
-    // The selection is restored clamped to the new list: row 4 in a list that shrinks to 3 rows
-    // becomes 2, no selection in a non-empty list becomes 0, and an empty list gives -1.
-    const int selected = timeLines_->currentRow();
+    // The watched time line is the selected one, and it stays selected in whatever row it has now.
+    // When it is gone, the old row is restored clamped to the new list: row 4 in a list that
+    // shrinks to 3 rows becomes 2, no selection in a non-empty list becomes 0, and an empty list
+    // gives -1.
+    int selected = timeLines_->currentRow();
+    const auto& all = manager_.allTimeLines();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].get() == watched_) selected = int(i);
+    }
     // Set before clear, because clear and setCurrentRow emit currentRowChanged; the watch and the
     // table rebuild are done explicitly afterwards instead.
     reloading_ = true;
@@ -269,8 +283,11 @@
 
 void LVTimeLineWindow::reloadItems()
 {
-    // Saved and put back afterwards if the row still exists.
-    const int selected = selectedStep();
+    // Saved together with the address of the step in that row, which the loop below looks for. The
+    // address is only compared, never followed, because the step may be gone already.
+    int selected = selectedStep();
+    void* const selectedHolder =
+        selected < 0 ? nullptr : items_->item(selected, StatusColumn)->data(Qt::UserRole).value<void*>();
     reloading_ = true;
     items_->setRowCount(0);
     // Rows are rebuilt whenever the list changes; their connections go with them.
@@ -282,6 +299,10 @@
         for (int row = 0; row < items_->rowCount(); ++row) {
             // The cells exist before refreshRow, which writes into them without checking.
             for (int column : {StatusColumn, NameColumn, DescriptionColumn}) items_->setItem(row, column, new QTableWidgetItem);
+            // The status cell remembers which step the row shows, for the next reload.
+            void* const holder = timeLine->items()[size_t(row)].get();
+            items_->item(row, StatusColumn)->setData(Qt::UserRole, QVariant::fromValue(holder));
+            if (holder == selectedHolder) selected = row;
             refreshRow(row);
             // A step without an implementation gets no connections and shows only its name.
             if (LVTimeLineItem* item = timeLine->items()[size_t(row)]->impl()) {
@@ -290,6 +311,7 @@
             }
         }
     }
+    // This is the step's present row or, when the step is gone, its old row if that still exists.
     // Selected while reloading_ is still set, so the selection handler skips the inspector, which
     // is rebuilt once below.
     if (selected >= 0 && selected < items_->rowCount()) items_->selectRow(selected);
